The benchmark for ini look-ups and writes reports one number for both, always on the same 5 MiB text, and reads one fixed section near the start. Serialization is measured at that one size too. So a look-up whose cost grows with the document would go unnoticed, and a slower write cannot be told from a slower read. Please time look-ups and writes separately, spread the look-ups over the whole document, and run both, along with serialization, on small, medium and large texts. A look-up that finds nothing should fail the benchmark. The parse and CRC benchmarks stay as they are.

BM_IniLookupAndWrite does a writeString and a readInteger in every round and reports their combined time. When that figure moves, I cannot say which of the two operations moved it. The parse benchmark states a goal that holds at every size, so that its cost is linear in the text. Look-ups, writes and serialization have no such coverage, because they all take their text from bigIni(), which is fixed at 5 MiB.

The read half has a second weakness. It always asks for "Basissystem_Kanal 7", a section near the start of the text. If the section search ever became a scan from the front, this look-up would still be cheap, since it stops after a handful of sections. The benchmark would therefore look healthy in exactly the case it ought to expose.

The read also cannot tell a hit from a miss. readInteger returns its default when the text is no 32-bit integer, and the default passed here is 0. The generated values probably begin with a word, so section 7 gives 0 when Item1_Inhalt is found, and a misspelt key gives 0 as well. With readString, a found entry gives its non-empty text and a missing one gives the empty default, so the loop can check the result and stop with an error.

The timed loop also builds the section name with std::to_string and a concatenation. "Basissystem_Kanal 0" has 19 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library each round probably pays for a heap allocation that has nothing to do with IniFile. I take the names from ini.sections() before the loop instead. That function lists the sections in file order, so the loop only indexes a vector.

Using the document's own names also settles the wrap-around. The present code uses n % 3000, which is safe only because 5 MiB makes more than 4000 sections. A 1 MiB text has roughly a fifth of that. In round 1500, for example, the old expression would name "Basissystem_Kanal 1500", which such a text does not contain, and writeString would append a new section. The document would then grow while it is being measured. With the new counter, n goes back to 0 when it reaches names.size(), so each write goes to a section that exists at whichever size is running.

For the texts I replace bigIni() with sharedIni(), which takes the size in MiB and keeps one text per size in a std::map. The library may call a benchmark function several times while it settles on an iteration count, and generating 25 MiB again on each call would be wasted work. References to map elements stay valid when other sizes are inserted, so returning a reference is safe. The map has no lock, which is fine as long as these benchmarks are registered without threads, and they are. The price is that about 31 MiB of text stays in memory until the program ends.

I considered keeping the combined benchmark and calling PauseTiming and ResumeTiming around one half. Those calls cost time themselves, quite possibly more than a single look-up, so the result would be mostly noise. Two separate functions are simpler, and each number then means one thing. I also considered adding only a size argument to the combined function, but that would leave the mixed figure and the fixed section 7 in place.

The sizes are 1, 5 and 25 MiB. The middle one keeps a point that corresponds to today's text, and the factor of 5 between steps is wide enough to show growth. If a look-up goes through an index, its time should stay roughly level from 1 to 25, apart from cache effects. If it scans, the time should rise by about the same factor as the text. Both functions also report a sections counter, so the time can be set against the number of sections rather than just the megabytes.

Serialization needs little. It takes its text from sharedIni() and is registered with the same three arguments. The throughput still counts the length of the source text, as its comment says, so the figure at 5 MiB keeps its meaning. If toBytes() is linear, its bytes per second should be similar at all three sizes.

Some results are not comparable with earlier ones. BM_IniLookupAndWrite disappears in favour of BM_IniLookup and BM_IniWrite, and BM_IniSerialize now appears with a size suffix, such as BM_IniSerialize/5. Any script that selects benchmarks by exact name has to follow. The look-up figure also includes building the returned string where it used to include the attempt at integer conversion, so the sum of the two new figures is not the old one.

Two limits are worth stating. The look-ups visit the sections in file order, which is kinder to the cache than random access, but it does reach the end of the document, and that is the point here. The writes still store the same short value each time, so after the first pass over the sections they replace "neu" with "neu". That matches what the present loop does after 3000 rounds, and I leave it so.

The check that belongs here is the one inside the look-up loop. When readString returns an empty text, the benchmark calls SkipWithError and leaves the loop at once, because a range-based loop over the state does not end by itself after an error. Asking for a key such as "Item1_Inhalx" should make BM_IniLookup report "entry not found" at each of the three sizes, while the correct key should run through cleanly. The emptiness test is a length comparison, so it adds next to nothing to the time measured.

@@ -1,5 +1,5 @@
-// Ini parse of 2 to 200 MB of parameter-file text (MB/s), look-ups and writes,
-// serialization; CRC-32 beside zlib's crc32.
+// Ini parse of 2 to 200 MB of parameter-file text (MB/s); look-ups, writes and
+// serialization on 1 to 25 MB of it; CRC-32 beside zlib's crc32.
 #include "platform/crc32.h"
 #include "platform/inifile.h"
 
@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,14 @@
     return s;
 }
 
-// Built on the first call and shared by the look-up and serialize benchmarks: 5 MiB, which makes
-// more than 4000 sections.
-const std::string& bigIni() {
-    static const std::string s = makeIni(5u << 20);
-    return s;
+// Built on the first call for a size and shared by the look-up, write and serialize benchmarks:
+// 1 MiB makes several hundred sections, 5 MiB more than 4000. Not locked, as none of these
+// benchmarks runs in threads.
+const std::string& sharedIni(int64_t mebibytes) {
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[mebibytes];
+    if (text.empty()) text = makeIni(static_cast<std::size_t>(mebibytes) << 20);
+    return text;
 }
 
 // Parse only; bytes_per_second is the reader's speed (the goal is above 200 MB/s
@@ -54,29 +58,54 @@
 }
 BENCHMARK(BM_IniParse)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IniLookupAndWrite(benchmark::State& state) {
-    auto ini = platform::IniFile::fromBytes(bigIni());
-    int n = 0;
+// Look-ups alone, one in each section in turn, so that sections at the end of the text count as
+// much as those at its start. A time that grows with the argument means a search through the text.
+void BM_IniLookup(benchmark::State& state) {
+    const auto ini = platform::IniFile::fromBytes(sharedIni(state.range(0)));
+    // Listed before the timed loop, so no round pays for building a name.
+    const auto names = ini.sections();
+    std::size_t n = 0;
     for (auto _ : state) {
-        // Sections 0 to 2999 all occur in the text, and each has an Item7, so the writes go to
+        // Read as text: the values are no integers, so readInteger would give its default for an
+        // entry found and for one missing alike.
+        auto value = ini.readString(names[n], "Item1_Inhalt");
+        if (value.empty()) {
+            state.SkipWithError("entry not found");
+            break;
+        }
+        benchmark::DoNotOptimize(value.data());
+        if (++n == names.size()) n = 0;
+    }
+    state.counters["sections"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_IniLookup)->Arg(1)->Arg(5)->Arg(25);
+
+// Writes alone, over the same sections in the same order.
+void BM_IniWrite(benchmark::State& state) {
+    auto ini = platform::IniFile::fromBytes(sharedIni(state.range(0)));
+    const auto names = ini.sections();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // The names come from the document, and each section has an Item7, so the writes go to
         // existing entries rather than making the file grow round by round.
-        ini.writeString("Basissystem_Kanal " + std::to_string(n % 3000), "Item7_Inhalt", "neu");
-        benchmark::DoNotOptimize(ini.readInteger("Basissystem_Kanal 7", "Item1_Inhalt", 0));
-        ++n;
+        ini.writeString(names[n], "Item7_Inhalt", "neu");
+        if (++n == names.size()) n = 0;
     }
+    state.counters["sections"] = static_cast<double>(names.size());
 }
-BENCHMARK(BM_IniLookupAndWrite);
+BENCHMARK(BM_IniWrite)->Arg(1)->Arg(5)->Arg(25);
 
 void BM_IniSerialize(benchmark::State& state) {
-    const auto ini = platform::IniFile::fromBytes(bigIni());
+    const std::string& text = sharedIni(state.range(0));
+    const auto ini = platform::IniFile::fromBytes(text);
     for (auto _ : state) {
         auto bytes = ini.toBytes();
         benchmark::DoNotOptimize(bytes.data());
     }
     // Counts the length of the source text, not of the bytes returned.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bigIni().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_IniSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSerialize)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 std::vector<unsigned char> crcBuffer() {
     std::vector<unsigned char> b(8u << 20);
